In the HLS view of an MP4, the playlist request and the segment-size request each repeat the same media lookup on the core's thread and unpack an optional inside an optional. Both cases of "no answer" end in the same 404, so the two levels only make the code harder to read and easier to get wrong. State that lookup once and leave the responses unchanged.

In `serveMp4Hls`, both the playlist branch and the segment-size question call `askCore` with `std::optional<...>` as the value type. Each closure calls `core.mp4(mediaId)` and replies with an empty optional when there is no media. `askCore` adds its own optional for a core that is gone or has dropped the request, so the handler holds an `std::optional<std::optional<T>>`. It then has to write `!playlist || !*playlist` and `!segmentBytes || !*segmentBytes`, and read the values as `(*playlist)->constData()` and `**segmentBytes`. The outer and inner empty states are never told apart, because both lead to `answerError(response, 404, noContext)`. Forgetting the second check would still compile and would dereference an empty optional.

I put the lookup and the flattening into one template, `askMp4`, beside `askCore`. It takes the media id and a question that receives the core and the media, and it returns a plain `std::optional<T>`. The question gets the core as well because the segment size comes from `core.config().assumedBytesPerSecond`, while the playlist needs only the media. The question still runs inside the closure given to `askCore`, so the media is touched on the core's thread as before. `Gate` is deduced from the argument, as it is for `tellCore`, and only the answer type is spelled out at the call.

One alternative is to make `askCore` flatten nested optionals itself. That would hide a distinction in a general function and would leave the repeated `core.mp4(mediaId)` lookup in both closures. Another is a helper that hands over a reply callback, so that questions answered later fit too. `Mp4Media::openRequest` takes such a `done` callback, but the two questions here have their answer at once, and a returned value keeps them shorter. I therefore limit the helper to immediate answers and say so in its comment.

Take a playlist request whose id is no longer the current MP4 media. At present the closure replies `std::nullopt`, so `playlist` holds an empty inner optional, `!*playlist` is true and the client gets the 404. With `askMp4` the result is simply empty, `!playlist` is true and the same 404 follows. For a current media with an assumed rate of 524288 bytes per second, `mp4HlsSegmentBytes` should give 4194304 for its 8 seconds. `size` receives that number through `**segmentBytes` today and through `*segmentBytes` afterwards. An empty `QByteArray` from `hlsViewPlaylist` would still count as an answer, because the test is on the optional and not on the bytes.

A test should pin down that a current id gets its playlist with status 200, and that a well-formed but unknown id gets the "No MP4 ctx for HLS view" text for both a playlist and a segment path. Asking with an unknown id and a malformed remaining path is also worthwhile, since the context lookup has to come before the judgement of the path's form. Detaching the core and then requesting either path should give the same 404, which covers the other empty state that `askMp4` folds in.

@@ -73,6 +73,19 @@
     } catch (const std::future_error&) {
         return std::nullopt;
     }
+}
+
+// Asks what can be answered at once while the id names the current MP4 media. None both when it does not and
+// when the core dropped the request: the player gets the same 404 for either.
+template <typename T, typename Gate>
+std::optional<T> askMp4(Gate& gate, const QString& mediaId, std::function<T(ProxyCore&, Mp4Media&)> question)
+{
+    const std::optional<std::optional<T>> answer = askCore<Gate, std::optional<T>>(
+        gate, [mediaId, question](ProxyCore& core, std::function<void(std::optional<T>)> reply) {
+            Mp4Media* media = core.mp4(mediaId);
+            reply(media ? std::optional<T>(question(core, *media)) : std::nullopt);
+        });
+    return answer ? *answer : std::nullopt;
 }
 
 // The one-way counterpart of askCore: it posts and returns at once, and does nothing when the core
@@ -405,29 +418,24 @@
     }
     const Mp4HlsRequest asked = parseMp4HlsPath(QString::fromStdString(request.matches[2].str()));
     if (asked.kind == Mp4HlsRequest::Kind::playlist) {
-        const std::optional<std::optional<QByteArray>> playlist = askCore<Gate, std::optional<QByteArray>>(
-            *_gate, [mediaId](ProxyCore& core, std::function<void(std::optional<QByteArray>)> reply) {
-                Mp4Media* media = core.mp4(mediaId);
-                reply(media ? std::optional<QByteArray>(media->hlsViewPlaylist(mediaId)) : std::nullopt);
-            });
-        if (!playlist || !*playlist) {
+        const std::optional<QByteArray> playlist = askMp4<QByteArray>(
+            *_gate, mediaId, [mediaId](ProxyCore&, Mp4Media& media) { return media.hlsViewPlaylist(mediaId); });
+        if (!playlist) {
             answerError(response, 404, noContext);
             return;
         }
         response.status = 200;
-        response.set_content((*playlist)->constData(), static_cast<size_t>((*playlist)->size()),
+        response.set_content(playlist->constData(), static_cast<size_t>(playlist->size()),
                              "application/vnd.apple.mpegurl");
         return;
     }
     // The context is looked up before the path's form is judged, as for every route.
-    const std::optional<std::optional<qint64>> segmentBytes = askCore<Gate, std::optional<qint64>>(
-        *_gate, [mediaId](ProxyCore& core, std::function<void(std::optional<qint64>)> reply) {
-            // The segment size depends on the configured byte rate, not on the file, so an index
-            // maps to the same bytes in every request.
-            reply(core.mp4(mediaId) ? std::optional<qint64>(mp4HlsSegmentBytes(core.config().assumedBytesPerSecond))
-                                    : std::nullopt);
-        });
-    if (!segmentBytes || !*segmentBytes) {
+    const std::optional<qint64> segmentBytes = askMp4<qint64>(*_gate, mediaId, [](ProxyCore& core, Mp4Media&) {
+        // The segment size depends on the configured byte rate, not on the file, so an index
+        // maps to the same bytes in every request.
+        return mp4HlsSegmentBytes(core.config().assumedBytesPerSecond);
+    });
+    if (!segmentBytes) {
         answerError(response, 404, noContext);
         return;
     }
@@ -439,7 +447,7 @@
         answerError(response, 404, "Invalid MP4-HLS segment index");
         return;
     }
-    const qint64 size = **segmentBytes;
+    const qint64 size = *segmentBytes;
     // Both ends are inclusive: with a size of 1000, index 2 asks for 2000 to 2999. The limit is
     // checked before the multiplication, and an index beyond it becomes a 416 plan without asking
     // the core.
